When the emit callback given to check_in_order throws, the whole process is terminated instead of the exception reaching the caller. The same happens when one of the worker threads cannot be started after others are already running. The caller then has no chance to report the problem or clean up. In both cases the original exception should arrive at the caller of check_in_order, after every started worker has ended. The workers should not go through the rest of the list first: each may finish the file it is on. Runs without such a failure should behave as they do today.

The function keeps its workers in a local std::vector<std::thread>, starts one per checker, and then emits the reports in order on the calling thread. The threads are joined only by the last statement, after the emitting loop. Any exception raised between the first successful emplace_back and that statement skips the join. Unwinding then destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Two calls in that stretch can realistically throw. One is emit, a std::function supplied by the caller, which is free to throw on a failed write or an exhausted allocation. The other is threads.emplace_back, because the std::thread constructor throws std::system_error when the system refuses another thread. The reserve call before it rules out a reallocation failure, but not that one.

Joining during unwinding is necessary but not sufficient. A worker sleeps on emitted until next >= count or next < emitted_count + ahead. Once the emitting loop is abandoned, emitted_count no longer moves. Take 100 inputs, ahead equal to 32, and an emit that throws for index 0. At that moment emitted_count is 1, so workers may take inputs until next reaches 33. From then on both conditions are false, and a bare join would wait for ever. Today the same input ends in std::terminate, so a careless fix would only replace an abort with a hang.

The workers therefore need to be told that the run is given up. I add a bool named stopped, guarded by the same mutex, and test it both in the wait predicate and in the return condition after it. In the example, a worker asleep at next equal to 33 wakes, sees stopped and returns, while a worker in the middle of a check returns when it comes back for another input. The exception from emit then continues to the caller. Setting next to count would also release them, but next is described as the next input a worker takes, and giving it a second meaning would make the loop harder to read.

The flag has to be set while holding the mutex, not merely written before the notification. Otherwise a worker could evaluate the predicate as false, miss the notify_all, and only then go to sleep. With the lock, the worker either sees stopped or is already waiting when emitted is notified. The emitting thread does not hold the mutex when emit throws, because the call comes after the inner scope has closed, so the handler can take the lock safely.

For the handling itself I put the thread start and the emitting loop inside one try block, with a catch (...) that sets the flag, notifies, joins and rethrows with a plain throw. That preserves the exception's type and content. Detaching the threads is not an option, because the work lambda refers to locals of this function such as mutex and next. The vector is declared before the try block, so the handler can still reach it.

The failed start follows the same path. With three checkers and a std::system_error on the third, threads holds two running workers. Now their destruction terminates the process; afterwards both are joined and the std::system_error reaches the caller. If the very first start fails, the vector is empty and the handler simply rethrows. Continuing with fewer workers would be conceivable, but that is a different policy, and the aim here is only to let the caller learn of the failure.

In a run where nothing throws, stopped stays false, so both worker conditions evaluate as before and the final join is still the one that runs. A test should use an emit that throws its own exception type on the first call, with more inputs than the workers may take ahead, and check that this type is caught and that emit is not called again. That input count matters, because a short list would never put a worker to sleep and would miss the possible hang. A refused thread start is harder to provoke portably, so it probably has to be covered by review.

@@ -15,7 +15,8 @@
     std::vector<std::optional<FileReport>> done(count);
     std::mutex mutex;
     std::condition_variable finished;  // a report is ready
-    std::condition_variable emitted;   // the emitting thread moved on
+    std::condition_variable emitted;   // the emitting thread moved on or gave up
+    bool stopped = false;              // the run is given up: workers take no more inputs
     size_t next = 0;                   // the next input a worker takes
     size_t emitted_count = 0;
 
@@ -24,8 +25,10 @@
             size_t index = 0;
             {
                 std::unique_lock lock(mutex);
-                emitted.wait(lock, [&] { return next >= count || next < emitted_count + ahead; });
-                if (next >= count) return;
+                emitted.wait(lock, [&] {
+                    return stopped || next >= count || next < emitted_count + ahead;
+                });
+                if (stopped || next >= count) return;
                 index = next++;
             }
             FileReport report;
@@ -48,19 +51,31 @@
 
     std::vector<std::thread> threads;
     threads.reserve(checkers.size());
-    for (auto &checker : checkers) threads.emplace_back(work, std::ref(*checker));
+    try {
+        for (auto &checker : checkers) threads.emplace_back(work, std::ref(*checker));
 
-    for (size_t index = 0; index < count; ++index) {
-        FileReport report;
+        for (size_t index = 0; index < count; ++index) {
+            FileReport report;
+            {
+                std::unique_lock lock(mutex);
+                finished.wait(lock, [&] { return done[index].has_value(); });
+                report = std::move(*done[index]);
+                done[index].reset();
+                emitted_count = index + 1;
+            }
+            emitted.notify_all();
+            emit(index, std::move(report));
+        }
+    } catch (...) {
+        // A thread did not start, or emit threw. The workers use this function's locals, so they
+        // must end before it is left: each finishes the file it is on and takes no other.
         {
-            std::unique_lock lock(mutex);
-            finished.wait(lock, [&] { return done[index].has_value(); });
-            report = std::move(*done[index]);
-            done[index].reset();
-            emitted_count = index + 1;
+            const std::lock_guard lock(mutex);
+            stopped = true;
         }
         emitted.notify_all();
-        emit(index, std::move(report));
+        for (std::thread &thread : threads) thread.join();
+        throw;
     }
     for (std::thread &thread : threads) thread.join();
 }
